The BackgroundHasher tests run with MD5 alone, although the hasher accepts a FileHasher of any algorithm. If finishing came back with the wrong algorithm, or a restart kept the old one, the tests would still pass. Restart is also tried only with a fresh hasher, not with one that already holds a prefix. Please have the split-feeding test cover XXH64 and SHA-256 as well as MD5. Please also cover restarts that switch algorithm and continue from a prefix. A digest of the wrong kind would make a good copy look damaged. The existing MD5 checks stay.

The expected digests in these tests come from md5_of, which builds a FileHasher with HashAlgorithm::Md5 and can give nothing else. The loop over the split cases builds its BackgroundHasher with the same constant, and so do the resumed hasher and the restart in the prefix test. HashAlgorithm also has Xxh64 and Sha256, and BackgroundHasher takes whatever FileHasher it is given. These checks therefore exercise one of three algorithms.

The gap matters because BackgroundHasher has to carry the algorithm along itself. finalize_hex promises to leave an empty hasher of the same algorithm, and FileHasher::finalize_hex consumes its object, so the class probably reads the algorithm and constructs a new FileHasher with it. A mistake there cannot show while MD5 goes in and MD5 is expected back. The same is true of restart, which has to adopt the algorithm of its argument.

Take a finalize_hex that always left an MD5 hasher behind. Under the present loop, the second finalize_hex is compared with md5_of(""), which is d41d8cd98f00b204e9800998ecf8427e, and the check passes. With the loop running over the three algorithms, the Xxh64 pass expects the 16-digit digest of empty input and would get those 32 digits instead. The 5000 bytes fed afterwards would reveal the same fault a second time.

Restart needs a test of its own, because running the split cases per algorithm never calls it. The present restart goes from MD5 to MD5 and passes a FileHasher without any bytes. In the new test, the BackgroundHasher starts as MD5 and is restarted with Xxh64, Sha256 and Md5 in that order, so every restart changes the algorithm. A restart that kept the former algorithm would return 32 digits on the first pass where 16 are expected. Each FileHasher handed over already holds the first 123457 of 300000 bytes. A restart that lost them would give the digest of the remaining 176543 bytes, which differs from digest_of for the whole data.

Before each restart I feed 50000 bytes that must not count. With slots of 4096 bytes they fill 12 slots and leave 848 bytes in another, so restart has both submitted slots and a partly filled one to forget. Whether a slot is still queued at that moment depends on the thread, so the test asserts only digests, which do not depend on timing. After each full digest it finalizes once more and expects the digest of empty input under the new algorithm. This pins down that finishing keeps the algorithm taken over by the restart and not the one from the constructor.

For the expected values, md5_of becomes digest_of with the algorithm as a parameter, and the prefix test passes HashAlgorithm::Md5 to it, so its two checks compare the same values as before. I prefer that to a separate helper per algorithm, which would repeat the same three lines. The expected value still comes from a plain FileHasher fed in one piece. That is the right reference here, because BackgroundHasher promises the digest a FileHasher would give, and whether FileHasher itself computes a correct SHA-256 is a different question.

A parameterized gtest suite would also work and would report each algorithm as its own test. However, it needs a fixture class, and the split test would have to move to another suite name, which could upset a test filter somewhere. A plain loop over kAlgorithms keeps the existing test names and follows the way this test already walks its cases. SCOPED_TRACE with hash_algorithm_text puts the algorithm next to the case name in a failure message, so nothing is lost in diagnosis.

The cost is that the split cases run three times, which includes the case with a single 512-byte slot and its many hand-overs to the thread. I expect that to stay small. I leave the resumed part of the prefix test on MD5, since the new test continues from a prefix with each algorithm, although through restart and not through the constructor. Only test code changes, and BackgroundHasher should already meet these expectations, because they follow from what its interface promises.

@@ -10,8 +10,11 @@
 namespace tarnel::fileio {
 namespace {
 
-std::string md5_of(std::string_view data) {
-    FileHasher hasher(HashAlgorithm::Md5);
+constexpr HashAlgorithm kAlgorithms[] = {HashAlgorithm::Xxh64, HashAlgorithm::Sha256, HashAlgorithm::Md5};
+
+// What a plain FileHasher gives for `data` fed in one piece.
+std::string digest_of(HashAlgorithm algorithm, std::string_view data) {
+    FileHasher hasher(algorithm);
     hasher.update(data);
     return std::move(hasher).finalize_hex();
 }
@@ -46,15 +49,18 @@
         {"one slot only", 512, 1, {700, 300}},
         {"everything within one slot: no thread", 4 * 1024 * 1024, 3, {100000}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        BackgroundHasher hasher(FileHasher(HashAlgorithm::Md5), c.slot_size, c.slots);
-        feed(hasher, data, c.pieces);
-        EXPECT_EQ(hasher.finalize_hex(), md5_of(data));
-        // Finishing leaves an empty hasher that can be used again.
-        EXPECT_EQ(hasher.finalize_hex(), md5_of(""));
-        feed(hasher, std::string_view(data).substr(0, 5000), c.pieces);
-        EXPECT_EQ(hasher.finalize_hex(), md5_of(std::string_view(data).substr(0, 5000)));
+    for (const HashAlgorithm algorithm : kAlgorithms) {
+        SCOPED_TRACE(hash_algorithm_text(algorithm));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            BackgroundHasher hasher(FileHasher(algorithm), c.slot_size, c.slots);
+            feed(hasher, data, c.pieces);
+            EXPECT_EQ(hasher.finalize_hex(), digest_of(algorithm, data));
+            // Finishing leaves an empty hasher of the same algorithm that can be used again.
+            EXPECT_EQ(hasher.finalize_hex(), digest_of(algorithm, ""));
+            feed(hasher, std::string_view(data).substr(0, 5000), c.pieces);
+            EXPECT_EQ(hasher.finalize_hex(), digest_of(algorithm, std::string_view(data).substr(0, 5000)));
+        }
     }
 }
 
@@ -66,13 +72,31 @@
     resumed.update(prefix);
     BackgroundHasher hasher(std::move(resumed), 4096, 2);
     feed(hasher, std::string_view(data).substr(prefix.size()), {10000});
-    EXPECT_EQ(hasher.finalize_hex(), md5_of(data));
+    EXPECT_EQ(hasher.finalize_hex(), digest_of(HashAlgorithm::Md5, data));
 
     // Bytes fed (some still queued for the thread) and then dropped by a restart count for nothing.
     feed(hasher, std::string_view(data).substr(0, 50000), {3000});
     hasher.restart(FileHasher(HashAlgorithm::Md5));
     feed(hasher, data, {9000});
-    EXPECT_EQ(hasher.finalize_hex(), md5_of(data));
+    EXPECT_EQ(hasher.finalize_hex(), digest_of(HashAlgorithm::Md5, data));
+}
+
+// Every restart changes the algorithm, so one kept from the hasher before it shows in the digest.
+TEST(BackgroundHasher, TakesOverTheAlgorithmAndThePrefixOfTheHasherItRestartsWith) {
+    const std::string data = random_bytes(300000, 6);
+    const std::string_view prefix = std::string_view(data).substr(0, 123457);
+
+    BackgroundHasher hasher(FileHasher(HashAlgorithm::Md5), 4096, 2);
+    for (const HashAlgorithm algorithm : kAlgorithms) {
+        SCOPED_TRACE(hash_algorithm_text(algorithm));
+        feed(hasher, std::string_view(data).substr(0, 50000), {3000});
+        FileHasher resumed(algorithm);
+        resumed.update(prefix);
+        hasher.restart(std::move(resumed));
+        feed(hasher, std::string_view(data).substr(prefix.size()), {7000});
+        EXPECT_EQ(hasher.finalize_hex(), digest_of(algorithm, data));
+        EXPECT_EQ(hasher.finalize_hex(), digest_of(algorithm, ""));
+    }
 }
 
 // The threads of this process, as the kernel lists them.
